The directive tests only cover parsers that start with a base IRI. A document may also be parsed without one, and the tests should show how base and prefix declarations behave then, including for a triple that precedes the base declaration.

The helper `objectOf` always builds its parser with `http://example.org/base/`, so a directive case that goes through it cannot say what happens when no base is given. `QVXTurtleParser` does accept a null base, and its contract is that IRIs are then taken as written. A declaration in the text can give such a parser a base partway through the parse, so this starting state deserves cases of its own.

I give `objectOf` an optional `base` argument whose default is the IRI it uses today, so calls that pass only the text keep their meaning. A null pointer becomes a null base for the parser. Building a parser by hand for each new case would repeat the callback and the error handling that the helper already has. The new cases form a second table in the same test, because they reuse `Case` and differ only in how the parser starts.

Two inputs show the difference. For `<s> <p> <o> . @base <http://other/> .`, the helper gives `http://example.org/base/o` today, and with a null base it should give `o`, since the triple is complete before the declaration is read. For `@prefix p: <ns/> . <s> <p> p:o .`, the object is `http://example.org/base/ns/o` today and should be `ns/o` without a base. An absolute `@base` gives the same object from either start, but with a null base the case also proves that a declaration can install a base where there was none.

The table should also pin down a relative `BASE` that follows an absolute one, and a relative namespace declared after `@base`, which has to resolve to `http://other/ns/`. I leave out a relative `@base` with nothing to resolve it against, because the contract does not clearly say what later IRIs should become. The new loop keeps the `ASSERT_TRUE` on the object, since text that yields no triple gives null.

@@ -48,8 +48,9 @@
 }
 
 // The one object of a text holding a single triple.
-BRVTermPtr objectOf(std::string_view text) {
-  QVXTurtleParser parser(text, BRVIRI::initWithValue("http://example.org/base/"));
+// A null base starts the parser without one, as in parse.
+BRVTermPtr objectOf(std::string_view text, const char* base = "http://example.org/base/") {
+  QVXTurtleParser parser(text, base ? BRVIRI::initWithValue(base) : nullptr);
   BRVTermPtr object;
   Error error;
   // Each triple overwrites the one before, and the error is dropped. Text that yields no triple
@@ -133,6 +134,20 @@
   };
   for (const auto& c : cases) {
     BRVTermPtr object = objectOf(c.text);
+    ASSERT_TRUE(object) << c.text;
+    EXPECT_EQ(object->value(), c.object) << c.text;
+  }
+  // A parser that starts without a base keeps IRIs as written until the text declares one.
+  const Case withoutBase[] = {
+      {"@base <http://other/dir/> . <s> <p> <o> .", "http://other/dir/o"},
+      {"BASE <http://other/dir/> BASE <sub/> <s> <p> <o> .", "http://other/dir/sub/o"},
+      // The triple is complete before the declaration, which does not reach back to it.
+      {"<s> <p> <o> . @base <http://other/> .", "o"},
+      {"@prefix p: <ns/> . <s> <p> p:o .", "ns/o"},
+      {"@base <http://other/> . @prefix p: <ns/> . <s> <p> p:o .", "http://other/ns/o"},
+  };
+  for (const auto& c : withoutBase) {
+    BRVTermPtr object = objectOf(c.text, nullptr);
     ASSERT_TRUE(object) << c.text;
     EXPECT_EQ(object->value(), c.object) << c.text;
   }
